When an account session ends, it marks its per-account services as gone, but screens and other callers may still hold a `shared_ptr` to one of them. Such a holder keeps the old account's service in memory after sign-out, and nothing points to it.

After a session ends, the shared services it held should be looked at again once closing windows have had a few seconds to let go. Those still alive should be named together in one session warning. The check must not keep any service alive or delay the end, and a clean end should produce no warning.

The closing lines of `end()` state that the per-account services are gone and then close the scope, so that reaching a service afterwards is reported. That covers code that asks for a service after the end. It does not cover code that asked earlier and kept the answer. The session's accessors return `std::shared_ptr` copies, so a screen that stores one owns a share of the service, and releasing the session's own pointer does not destroy it.

The IM session shows why this matters. `makeImSession` passes it the raw address of the session's identity, and that identity belongs to the account session. If a window keeps the `JXXMPP` object, that object outlives the identity it was built with. The other services are less fragile, but a kept one is still state of an account that has signed out, possibly sitting beside the next account's state. Today a developer learns of this only from some later symptom.

I want the session itself to answer the question, because it alone holds the full set of these pointers at the moment the end begins. I record a name and a `std::weak_ptr<const void>` for each service in a small `LetGoService` struct. The weak pointer erases the type, so one list serves unrelated classes, and it never adds an owner. The list has to be filled before `ending()` is emitted, while the members are still set; by the last line of `end()` they have probably all been reset.

The simplest check would test the weak pointers on the last line of `end()`, but that is too early. `ending()` tells the account's windows to close, and Qt code commonly destroys widgets with `deleteLater`, which takes effect only on a later turn of the event loop. An immediate check would probably name services that are about to be released anyway, and a warning that appears at every logout is soon ignored. Reading `use_count()` there has the same timing problem and says nothing more useful.

So `reportOutlived` takes the list and looks at it after `kOutlivedCheckMs`, which is 5000 milliseconds, through `QTimer::singleShot`. Five seconds is a judgement: long enough for windows and queued calls to finish, short enough that the warning still appears near the logout in the log. The lambda owns the list and does not capture the session, because `end()` also runs from the destructor and the object may be gone long before the timer fires. If the application quits first, the check simply does not happen, which is acceptable for a diagnostic.

Take a screen that kept the pointer from `im()` when the session ends. Under the present lines `end()` closes the scope, sets `m_scope` to 0 and says nothing about the object. With the new lines the entry named `JXXMPP` is not expired after 5000 milliseconds, so the log gets one warning, "still held after the account session ended:", followed by `JXXMPP`. If the same screen also kept the database, the names come in list order as `FDBDatabase, JXXMPP`, in the same warning.

If nobody kept anything, every `expired()` call returns true, the list of names stays empty and nothing is logged. A member that was null when the end began, such as a presentation that was never set, gives an empty weak pointer, which also counts as expired. A new session started within the five seconds does not confuse the result, because a weak pointer follows the particular object it was made from and not whatever fills a shared slot later. That relies on each account getting fresh service objects, which still has to be checked for the shared singletons.

I leave the account's own record out of the list. The sign-in fills it before the session takes it over, so the sign-in side probably shares it legitimately, and naming it would create the constant noise I want to avoid. A comment beside the list gives that reason, so that nobody later adds it as a forgotten entry.

The cost is small. A weak pointer to an object created with `std::make_shared`, as the IM session is, keeps that object's memory block allocated until the list is destroyed, although the destructor has already run. That lasts at most until the timer fires. The order of the signals and of the teardown does not change, since the list is only built before `ending()` and handed over after the scope is closed.

A test should start a session, keep the result of `im()`, end the session, run the event loop past five seconds with a message handler installed, and expect one warning that contains `JXXMPP`. A second case should keep nothing and expect no such warning. A third should destroy the session object straight after the end and still expect the check to run safely. It is also worth releasing the kept pointer before the delay is over and expecting silence, because that is the case the delay exists for.

@@ -41,12 +41,41 @@
 #include "storage/JXUserObject.h"
 #include "storage/JXSeqNoModel.h"
 
+#include <QTimer>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The application's IM session for this account: the run loop's clock, and the
 // account read from the session's identity.
 std::shared_ptr<JXXMPP> makeImSession(FMIdentity& me) {
     return std::make_shared<JXXMPP>(JXTimerSource::shared(), &me);
+}
+
+// How long after the end a service may still be held: the windows the end
+// closes let go of theirs in later turns of the event loop.
+constexpr int kOutlivedCheckMs = 5000;
+
+// A service an ending session lets go of, watched without keeping it alive.
+struct LetGoService {
+    const char* name;
+    std::weak_ptr<const void> service;
+};
+
+// Looks at the services again once their holders had time to let go, and
+// names those still alive: something keeps state of an account that is gone.
+// Needs nothing of the session, which may be destroyed by then.
+void reportOutlived(std::vector<LetGoService> services) {
+    QTimer::singleShot(kOutlivedCheckMs, [services = std::move(services)] {
+        QStringList held;
+        for (const LetGoService& entry : services) {
+            if (!entry.service.expired()) held << QString::fromLatin1(entry.name);
+        }
+        if (!held.isEmpty())
+            qCWarning(lcSession) << "still held after the account session ended:" << held.join(QStringLiteral(", "));
+    });
 }
 
 } // namespace
@@ -178,6 +207,28 @@
     qCInfo(lcSession) << "ending the account session";
     m_active = false;
     m_ended = true;
+    // What the session lets go of below, looked at again a while after the
+    // end. The account's record is not among it: the sign-in filled it and
+    // may share it.
+    std::vector<LetGoService> letGo{
+        {"FDBDatabase", m_database},
+        {"FMSQL", m_queries},
+        {"JXUserObject", m_users},
+        {"JXServer", m_http},
+        {"FMNetworkingConfig", m_httpConfig},
+        {"JXMsgUtil", m_keys},
+        {"FMEncryptionManager", m_encryption},
+        {"FMMessageManager", m_messages},
+        {"FMUnReadManager", m_unread},
+        {"JXXMPP", m_im},
+        {"FMNickManager", m_names},
+        {"FMNewFriendManager", m_friendRequests},
+        {"FMFriendTagManager", m_friendTags},
+        {"FMOSSFileManager", m_files},
+        {"FMFileServerManager", m_fileServers},
+        {"FMGroupManager", m_groups},
+        {"presentation", m_presentation},
+    };
     Q_EMIT ending();
 
     // Nothing more comes in or goes out while the rest is taken down: the IM
@@ -296,4 +347,6 @@
     // The per-account services are gone: reaching one now is reported.
     FMAccountScope::close(m_scope);
     m_scope = 0;
-}
+    // One that somebody kept is not gone, though: that is told a little later.
+    reportOutlived(std::move(letGo));
+}
